bench_render prints one row per run and then stops, so anyone comparing two builds has to pick out or average the figures by hand. A single slow run, such as a cold first one, easily misleads that comparison. When more than one run is asked for and they all succeed, the table should end with the lowest and the median value of the wall, CPU and waiting times, in the same columns as the runs. A single run, or a series in which a render fails, should print what it prints today. The exit status stays as it is.

The loop in main measures wall and cpu for each run, prints them with their difference, and then lets them go out of scope at the end of the iteration. Nothing survives the loop except status, so after the last run the program has no data from which it could say anything about the series. The runs argument therefore repeats the measurement, but the work of drawing one figure from the repetitions is left to the reader.

The two figures worth having are the minimum and the median. The minimum is the run least disturbed by the rest of the machine, which makes it the best basis for comparing the render's own work between two builds. The median says what a typical run costs and is not pulled away by one outlier. I prefer both to a mean, because a mean takes in the whole of a slow first run. That run is probably slower than the others, since files and caches are cold then. Leaving out the first run instead would hide a real measurement and would leave nothing to summarise when only two runs are asked for.

Each column has to be summarised separately, including the waiting time. The alternative is to subtract the summarised CPU time from the summarised wall time, but the lowest wall time and the lowest CPU time can come from different runs, and their difference is then a waiting time that no run had. So I keep the difference of each run as a value of its own in RunTimes, beside wall and cpu, and take its minimum and median from those values. The consequence is that the last column of a summary row need not equal the first minus the second. A reader could take that for a bug, so the comment at the top of the program and the one on PrintSummary both say that the columns are taken separately.

Take three runs with wall times 2.000, 1.000 and 1.200 and CPU times 0.900, 0.800 and 0.900. Today the table ends after the third row, and averaging the wall column by hand gives 1.400, which is longer than two of the three runs. With the summary, the min row reads 1.000, 0.800 and 0.200, and the median row reads 1.200, 0.900 and 0.300. Two runs of 1.000 wall with 0.900 CPU and 1.200 wall with 0.800 CPU show why the columns are separate: the min row has 0.100 as its waiting time, which the first run really had, whereas subtracting the minima would give 0.200.

An even number of runs has no middle value, so Median takes the mean of the middle two; for the pair above the median row is 1.100, 0.850 and 0.250. Median and Lowest both need at least one value. The summary is printed only when status is 0 and more than one run was recorded, which guarantees that. The same condition leaves out the summary for a single run, where both rows would merely repeat the run's own row. It also leaves it out after a failed render, where figures from part of the series could pass for a complete result.

The rows of the runs keep their format, and the parenthesised line after the first run stays where it is. The summary rows use the same column widths, and "median" exactly fills the six-character label column. A script that reads every line of a multi-run table will meet two more rows at its end, and their labels are words instead of run numbers. The summary is printed before StopProgram and does not touch status, so the clean-up and the return value are unaffected. The sort and the minimum search need the algorithm header, which is not among the includes near chrono, so I include it.

The timings themselves vary from run to run, so a check cannot pin their values. It can pin the shape of the output: one run gives no summary, and two successful runs give exactly one min row and one median row after the second run. It can also check that no min value exceeds the median in the same column. The odd and even cases of Median are best confirmed by hand from the printed rows, allowing for rounding to three decimals.

@@ -1,6 +1,8 @@
 // Render benchmark: the program renders a 60 s MIDI file through the demo ensemble on the file
 // device, as `quorbel --midi FILE --out FILE.wav` does; prints the wall time, the process's CPU
-// time and the difference (the time the render spends waiting rather than working).
+// time and the difference (the time the render spends waiting rather than working). After more
+// than one run, all successful, two further rows give the lowest and the median value of each
+// column; the columns are taken separately, so these values can come from different runs.
 //
 //   bench_render [runs]
 //
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The times of the runs in seconds, one vector for each column of the table.
+struct RunTimes {
+  std::vector<double> wall, cpu, wait;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+    wait.push_back(wallSeconds - cpuSeconds);
+  }
+};
+
+// Both need at least one value. The median of an even count is the mean of the middle two.
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The summary rows. Each column is taken separately, so the last need not be the difference of
+// the other two.
+void PrintSummary(const RunTimes& times) {
+  const char* row = "%-6s %10.3f %10.3f %14.3f\n";
+  std::printf(row, "min", Lowest(times.wall), Lowest(times.cpu), Lowest(times.wait));
+  std::printf(row, "median", Median(times.wall), Median(times.cpu), Median(times.wait));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +78,7 @@
   std::ofstream(midi, std::ios::binary) << SixtySecondMidi();
   if (!app::StartProgram()) return 1;
   std::printf("%-6s %10s %10s %14s\n", "run", "wall s", "cpu s", "wall - cpu s");
+  RunTimes times;
   int status = 0;
   for (int run = 0; run < runs && status == 0; ++run) {
     std::ostringstream out, err;
@@ -55,10 +87,15 @@
     status = app::RunProgram({"--midi", midi, "--out", wav}, out, err);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
-    if (status != 0) std::fprintf(stderr, "%s", err.str().c_str());
-    else std::printf("%-6d %10.3f %10.3f %14.3f\n", run + 1, wall, cpu, wall - cpu);
+    if (status != 0) {
+      std::fprintf(stderr, "%s", err.str().c_str());
+    } else {
+      std::printf("%-6d %10.3f %10.3f %14.3f\n", run + 1, wall, cpu, wall - cpu);
+      times.Add(wall, cpu);
+    }
     if (run == 0) std::printf("(%s)\n", out.str().substr(0, out.str().find('\n')).c_str());
   }
+  if (status == 0 && times.wall.size() > 1) PrintSummary(times);
   app::StopProgram();
   fs::remove_all(dir);
   return status;
